The wider-window test only closes its window and shuts the window system down when it runs to its last line. If it skips, or stops early on a fatal assertion or an exception, that clean-up is missed. It should happen however the test ends, so one failure cannot disturb whatever runs next in the process.

ThePictureIsScaledIntoTheMiddleAndTheBarsHaveTheClearColour opens its window near the top and calls platform::destroyWindow and platform::shutDown as its last two statements. Those calls are reached only when control falls out of the inner block normally. GTEST_SKIP returns from the function, and so does any fatal assertion inside the block. Graphics::initialize throws GameError on failure, which bypasses the two calls as well. In each of these cases the ScopedVariable still puts SDL_VIDEODRIVER back, so the window system is left running on a driver the environment no longer names.

The cause is that the clean-up is ordinary code at the end, while the other things the test acquires are released by destructors. I therefore give the window the same treatment, with a small WindowCloser object whose destructor makes both calls. A fixture with a TearDown would also work, but it would move the set-up of a single case out of its body. Repeating the two calls before each early return would be easy to forget and would still miss exceptions.

Order matters here. The closer is declared after video and before the block that holds Graphics, so the device goes first, then the window, then the window system, and SDL_VIDEODRIVER is restored last. That is the order a passing run has today. The closer also has to be declared before the null check, because a failed createWindow may already have started part of SDL. It must then skip destroyWindow for a null handle but still call shutDown. Copying is deleted, since a copy would close the same window twice.

Take window == nullptr: today the test skips and neither call runs, whereas with the closer shutDown runs and destroyWindow does not. Take a valid window and a fatal failure inside the block: today neither call runs, and with the closer both do. The pixel expectations stay as they are. The early exits need no case of their own, because provoking them would mean a deliberately failing test.

@@ -112,12 +112,30 @@
 
 namespace {
 
+// Closes the window and ends the window system however the case ends: passed, skipped,
+// or left early by a failed assertion or an exception.
+class WindowCloser {
+public:
+    explicit WindowCloser(HWND opened) : window(opened) {}
+    ~WindowCloser()
+    {
+        if (window) platform::destroyWindow(window);
+        platform::shutDown();
+    }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    HWND window;
+};
+
 // A window wider than the picture: the picture fills the middle at full height and the
 // bars beside it have the clear colour, on whichever renderer the machine gives.
 TEST(WiderWindow, ThePictureIsScaledIntoTheMiddleAndTheBarsHaveTheClearColour)
 {
     const testing_support::ScopedVariable video("SDL_VIDEODRIVER", "offscreen");
     HWND window = platform::createWindow("Bars", 1024, 768, quiet);
+    const WindowCloser closer(window);
     if (!window) GTEST_SKIP() << "no offscreen windows here";
     {
         Graphics graphics;
@@ -153,8 +171,6 @@
             EXPECT_EQ(at(2040, y), 0x204060u);
         }
     }
-    platform::destroyWindow(window);
-    platform::shutDown();
 }
 
 } // namespace
